The release tests leave gaps in the members of a release. The test that reads a complete release never looks at the platform, version, download URL, checksum, Vietnamese notes or metadata. Nothing shows that one null or missing member falls back to its default without disturbing the others. The wrong-type cases skip the platform, channel and minimum OS version. Envelope replies are judged by the id alone. I want these gaps covered for every member of the sample release, and whole releases compared for envelope replies and the successful lookup with a token. No existing check may be lost.

The update check stands or falls with how a release object is read, so I start with what the tests pin down about that reading. The test of a complete release compares the id, channel, build number, file name, file size, minimum OS version, English notes, the active flag and the three date-times. It says nothing about platform, version, downloadUrl, checksumSha256, the Vietnamese notes or metadata.

That silence has a concrete cost. If fromJson stopped filling checksumSha256, the field would stay std::nullopt and this test would still pass, because no line reads it. With the new line comparing it to "ab12", the same fault fails at once. The same holds for platform, which should be "windows", and for version, which should be "1.22.0".

For metadata I read the flag with toBool(true) and expect false. The fallback is deliberately the opposite of the sample's value. An empty metadata object would give true and fail, whereas toBool() without an argument would give false for an empty object and hide the loss. The Vietnamese text also checks that non-ASCII notes arrive intact.

The second gap is about defaults. The contract of fromJson is that an absent or null member takes its default, and that a member of another type throws ReleaseFormatError. A test that drops many members together cannot show that one missing member leaves its neighbours alone, nor that null and absent behave alike for the same member. I want each member taken out on its own, in both forms.

The shortest honest way to say this is to build the expected release from the complete one. For each member I parse fullRelease(), put that one field to its default, and compare the result with what fromJson gives for the altered JSON. AppReleaseModel has a defaulted operator==, so a single comparison covers the changed field and all the others. Writing sixteen separate tests would repeat the same three steps and would probably drift apart over time.

Take channel as an example. The expected release has an empty channel and otherwise everything from fullRelease(), including version "1.22.0" and the checksum. The test first inserts a null channel and compares, then removes the key and compares again. If a null channel made the reader give up early and leave later fields empty, the comparison would fail, although a check on channel alone would pass.

The date-times need a little care, since their default is the current time. The fixture installs a FakeClock that only moves when told, so the time read by Clock::instance().now() in the table equals the time fromJson reads. Under the real clock the two reads could differ by a millisecond and the test would be flaky. That is why this case belongs to ReleaseModelTest and not to the lookup fixture.

A table is only as good as its completeness. I therefore collect the names it handles, sort them and compare them with fullRelease().keys(), which Qt returns in sorted order. Whoever adds a member to the sample without adding its default gets a failing test that shows the two lists. A plain count would notice the omission too, but it would not say which name is missing, and a duplicated entry could mask a forgotten one.

The third gap is in the wrong-type cases. They are picked by hand, and platform, channel and min_os_version are not among them. A channel of 7, for instance, is never tried today. I could append three lines, but each would try only one wrong type. A sweep is better: for every key of the sample, it tries a truth value, a number, a text, a list and an object, and skips the one whose JSON type equals the type of the sample's own value.

With the sweep, channel is tried as true, 7, an empty list and an empty object, and each must throw and lead to AppUpdateStatus::unavailable. For is_active the truth value is skipped and the other four are tried. For the date-times the text is skipped, because a text is their right type. That is exactly why the hand-picked cases must stay: a month of 13 has the right JSON type and still has to be refused, and the sweep cannot express that.

Both loops need the same assertions, so I move them into the fixture as expectNoRelease. It keeps the EXPECT_THROW and the check of the evaluation status, and it adds that the release taken from the reply equals AppReleaseModel::empty(). AppRepository documents exactly that result for a reply without a usable release. Since the helper is called from nested loops, it opens a SCOPED_TRACE with the member and the JSON type number, so a failure still names its case as the streamed c.member does now.

The envelope test has a weaker form of the same problem. It only asks whether the id is empty, so a release with the right id and nothing else would count as a success, and a refused reply that kept a version but lost its id would count as a refusal. I keep the id check and add a comparison of the whole release, with the parsed fullRelease() for accepted replies and with empty() for refused ones. The frozen clock makes the second comparison safe, because the default times in both objects are equal.

In the lookup with a token, the release has gone through the service and the HTTP client before it is checked, yet only the id and the evaluation are looked at. Comparing it with AppReleaseModel::fromJson(fullRelease()) shows that notes, size and date-times survive the trip as JSON. This fixture does not get a frozen clock from me, but the sample carries all three date-times, so no default time enters the comparison. I do not compare failed lookups with empty() there, because two reads of a moving clock may differ.

I write the whole-release comparisons as EXPECT_TRUE with operator==, not as EXPECT_EQ. AppReleaseModel declares no printer, so EXPECT_EQ would probably dump raw bytes, which helps nobody; in the table test, the member name and the words for null or absent tell more. The expected values follow from the documented contract of the model, its defaulted comparison and the sample itself. The one assumption I take from the struct is that the text members default to an empty text and the optional ones to std::nullopt, and a run of the tests has to confirm that for each of them.

@@ -40,6 +40,19 @@
 protected:
     void SetUp() override { Clock::setInstance(&clock); }
     void TearDown() override { Clock::setInstance(nullptr); }
+    // The full release with `member` replaced by `value` is refused, and a
+    // reply that carries it counts as no release.
+    void expectNoRelease(const QString& member, const QJsonValue& value)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 of JSON type %2").arg(member).arg(int(value.type()))));
+        QJsonObject json = fullRelease();
+        json.insert(member, value);
+        EXPECT_THROW(AppReleaseModel::fromJson(json), ReleaseFormatError);
+        const AppReleaseModel release =
+            AppRepository::releaseFromReply(QJsonObject{{"success", true}, {"data", json}});
+        EXPECT_TRUE(release == AppReleaseModel::empty());
+        EXPECT_EQ(AppUpdateUtils::evaluate("1.21.1", release).status, AppUpdateStatus::unavailable);
+    }
     FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC)};
 };
 
@@ -47,12 +60,18 @@
 {
     const AppReleaseModel release = AppReleaseModel::fromJson(fullRelease());
     EXPECT_EQ(release.id, "rel-42");
+    EXPECT_EQ(release.platform, "windows");
     EXPECT_EQ(release.channel, "stable");
+    EXPECT_EQ(release.version, "1.22.0");
+    EXPECT_EQ(release.downloadUrl, "https://d.example.test/Zarvi-1.22.0.exe");
     EXPECT_EQ(release.buildNumber, "120");
     EXPECT_EQ(release.fileName, QStringLiteral("Zarvi-1.22.0.exe"));
     EXPECT_EQ(release.fileSizeBytes, 73400320);
     EXPECT_EQ(release.minOsVersion, QStringLiteral("10.0.19041"));
+    EXPECT_EQ(release.checksumSha256, QStringLiteral("ab12"));
     EXPECT_EQ(release.appNotes.value("en").toString(), "Faster exports");
+    EXPECT_EQ(release.appNotes.value("vi").toString(), QString::fromUtf8("Xuất ảnh nhanh hơn"));
+    EXPECT_FALSE(release.metadata.value("mandatory").toBool(true));
     EXPECT_TRUE(release.isActive);
     EXPECT_EQ(release.releasedAt.toUTC(), QDateTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC));
     EXPECT_EQ(release.createdAt.toUTC(), QDateTime(QDate(2026, 1, 31), QTime(10, 0), Qt::UTC));
@@ -78,6 +97,47 @@
     const AppReleaseModel none = AppReleaseModel::empty();
     EXPECT_TRUE(none.id.isEmpty() && none.version.isEmpty() && !none.isActive && !none.fileSizeBytes);
     EXPECT_EQ(none.createdAt, clock.now());
+}
+
+TEST_F(ReleaseModelTest, OneMissingMemberLeavesTheOthersAlone)
+{
+    const struct {
+        const char* member;
+        void (*setDefault)(AppReleaseModel& release);
+    } cases[] = {
+        {"id", [](AppReleaseModel& r) { r.id.clear(); }},
+        {"platform", [](AppReleaseModel& r) { r.platform.clear(); }},
+        {"channel", [](AppReleaseModel& r) { r.channel.clear(); }},
+        {"version", [](AppReleaseModel& r) { r.version.clear(); }},
+        {"build_number", [](AppReleaseModel& r) { r.buildNumber.clear(); }},
+        {"download_url", [](AppReleaseModel& r) { r.downloadUrl.clear(); }},
+        {"file_name", [](AppReleaseModel& r) { r.fileName.reset(); }},
+        {"file_size_bytes", [](AppReleaseModel& r) { r.fileSizeBytes.reset(); }},
+        {"checksum_sha256", [](AppReleaseModel& r) { r.checksumSha256.reset(); }},
+        {"min_os_version", [](AppReleaseModel& r) { r.minOsVersion.reset(); }},
+        {"app_notes", [](AppReleaseModel& r) { r.appNotes = QJsonObject(); }},
+        {"metadata", [](AppReleaseModel& r) { r.metadata = QJsonObject(); }},
+        {"is_active", [](AppReleaseModel& r) { r.isActive = false; }},
+        {"released_at", [](AppReleaseModel& r) { r.releasedAt = Clock::instance().now(); }},
+        {"created_at", [](AppReleaseModel& r) { r.createdAt = Clock::instance().now(); }},
+        {"updated_at", [](AppReleaseModel& r) { r.updatedAt = Clock::instance().now(); }},
+    };
+    QStringList covered;
+    for (const auto& c : cases) {
+        const QString member = QLatin1String(c.member);
+        covered.append(member);
+        AppReleaseModel expected = AppReleaseModel::fromJson(fullRelease());
+        c.setDefault(expected);
+
+        QJsonObject json = fullRelease();
+        json.insert(member, QJsonValue());
+        EXPECT_TRUE(AppReleaseModel::fromJson(json) == expected) << c.member << " is null";
+        json.remove(member);
+        EXPECT_TRUE(AppReleaseModel::fromJson(json) == expected) << c.member << " is absent";
+    }
+    // A member added to fullRelease() needs its default above.
+    covered.sort();
+    EXPECT_EQ(covered, fullRelease().keys());
 }
 
 TEST_F(ReleaseModelTest, AMemberOfAnotherTypeMeansNoRelease)
@@ -102,14 +162,21 @@
         {"created_at", 1700000000},
         {"updated_at", "2026-13-01T00:00:00Z"},
     };
-    for (const auto& c : cases) {
-        QJsonObject json = fullRelease();
-        json.insert(QLatin1String(c.member), c.value);
-        EXPECT_THROW(AppReleaseModel::fromJson(json), ReleaseFormatError) << c.member;
-        const QJsonObject reply{{"success", true}, {"data", json}};
-        EXPECT_EQ(AppUpdateUtils::evaluate("1.21.1", AppRepository::releaseFromReply(reply)).status,
-                  AppUpdateStatus::unavailable)
-            << c.member;
+    for (const auto& c : cases)
+        expectNoRelease(QLatin1String(c.member), c.value);
+}
+
+// Every member with every JSON type but its own (and null, which is allowed).
+TEST_F(ReleaseModelTest, NoMemberAcceptsAnotherJsonType)
+{
+    const QJsonValue samples[] = {true, 7, "text", QJsonArray{}, QJsonObject{}};
+    const QJsonObject full = fullRelease();
+    const QStringList members = full.keys();
+    for (const QString& member : members) {
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() != full.value(member).type())
+                expectNoRelease(member, sample);
+        }
     }
 }
 
@@ -129,8 +196,12 @@
         {QJsonValue("<html>"), false},
         {QJsonValue(), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!AppRepository::releaseFromReply(c.body).id.isEmpty(), c.release);
+    const AppReleaseModel full = AppReleaseModel::fromJson(fullRelease());
+    for (const auto& c : cases) {
+        const AppReleaseModel release = AppRepository::releaseFromReply(c.body);
+        EXPECT_EQ(!release.id.isEmpty(), c.release);
+        EXPECT_TRUE(release == (c.release ? full : AppReleaseModel::empty()));
+    }
 }
 
 // The release lookup through the application's REST client, against the
@@ -161,6 +232,7 @@
     service().script("app/releases/latest", 200, QJsonObject{{"success", true}, {"data", fullRelease()}});
     const AppReleaseModel release = fetch();
     EXPECT_EQ(release.id, "rel-42");
+    EXPECT_TRUE(release == AppReleaseModel::fromJson(fullRelease()));
     EXPECT_EQ(AppUpdateUtils::evaluate("1.21.1", release).status, AppUpdateStatus::updateAvailable);
 
     const QList<local_service::LoggedRequest> requests = service().requestsTo("app/releases/latest");
